The test of hostile paths in log lines saves only raw frame files. The writer also saves PNG images and point clouds, and a point cloud is two files with a log line each, so a path shown unmasked in one of those lines would go unseen. Please cover all three kinds, both on a full disk and when a file is in the way of the folder. The test should also show that masking affects only the log: once the disk has room, the same save succeeds, puts its files under the real name, and logs no failure.

The header comment of this test promises that a hostile character in a path is shown as '?' in every line that names the path, and it lists "a frame file not written" among those lines. The body checks that promise for one kind of frame file only. Both save scenarios build their record with `FrameSaveRecord::MakeRaw` and the same twelve samples, so the path always ends in Frame.raw and `saveFrameItem` is always expected to return 1.

The writer has two more kinds. `FrameSaveRecord` also offers `MakePng` and `MakePointCloud`, and a point cloud record stands for a PCD file and a PLY file of the same name beside it. The contract of `saveFrameItem` is that every file not written gets its own line, including a PLY that is not tried after its PCD failed. That PLY path is not the one the caller passes in, because it is derived from the record's path. The line that names it is therefore a separate place where masking could be forgotten, and nothing in the present checks reaches it.

There is a second gap. Both existing scenarios fail on purpose, so the test never sees a hostile name lead to a saved file. If the masked text were used to build the final file name as well as the log line, a test made only of failures could miss it. The comment describes masking as a matter of display, so it makes sense to pin down that the name on disk stays the one the user gave.

I want one table that drives both scenarios instead of two more copies of each block. Each entry of `kFrameFiles` holds the record's kind, a description for the failure trace, and the file names the record stands for, with the name from the record's own path first. A small function, `MakeRecord`, turns a kind and a path into a record. The expected return value is then the number of names, and the expected lines follow from the same list. A point cloud needs no special branch, because it simply has two names.

Separate tests per kind would also work, but each would have to repeat the setup of folders, log capture and expected lines for every hostile name. The existing loop already has all of that, and `expected` already collects lines for a single comparison at the end. Adding to that vector keeps the comparison in one place and applies it to the new lines unchanged.

`MakeRecord` can use local sample buffers, because the builders are documented to copy what they are given before they return. The raw record keeps its twelve samples of 0x1234. The PNG is 2 by 2 pixels, which is 12 bytes of RGB888, and the cloud is 2 by 2 points at six floats each, which is 24 floats. These are small, valid inputs, so a failure can only come from the disk or from the folder. The `samples` vector in the test body then has no user left and goes away.

For the full disk, each kind runs under `WriterFaults`, which sets the byte budget to 0 and makes the removal of temporary files fail. The present code then asserts that exactly one file is left in the folder, and I want to keep that assertion for every kind. It holds for the cloud too, because the PLY is not tried once the PCD has failed. For it to hold on the second and third pass, the folder must be empty again, so each pass ends by removing the folder recursively.

Between the failure and that clean-up, the same record is built again and saved without the faults. `saveFrameItem` should now return 0, and a listing of the folder without hidden files should equal the list of names. Leaving out hidden files matters here, because the leftover temporary file from the failed attempt is still there and its name starts with a dot. The folder is opened through `name`, the real text, so the listing only matches if the files are in the folder the user named.

As an example, take a folder name made of "safe", a carriage return and "EVIL". Today the full disk gives one expected "cannot write" line, whose path ends in safe?EVIL/Frame.raw. With the table there are four for the full disk, ending in Frame.raw, Frame.png, Frame.pcd and Frame.ply, and `saveFrameItem` is expected to return 1, 1 and 2 for the three kinds. The later save returns 0 three times, and for the cloud the listing reads "Frame.pcd, Frame.ply".

The blocked folder works the same way. A file stands where a parent folder is needed, and the record asks for a "sub" folder below it. Today that gives one line for Frame.raw. With all kinds it gives four lines, because the contract says that both files of a cloud whose folder cannot be made are reported. The blocking file can be created once and shared by the three kinds, since no save can replace it or write beneath it.

I do not want to weaken what is pinned for raw files. Their lines keep the complete reason, "No space left on device (write)" in one case and the "a file is in the way at" text with its own masked path in the other. For the PNG and the cloud I expect the start of the line, the masked path and the colon that introduces the reason. The reason for a PLY that is not tried is probably worded differently, and its wording is not what this test is about. The removal line for the temporary file comes from `FrameFileWriter`, whose documented format names the path and the reason, so "Permission denied" can be expected for every kind.

One more check belongs with the collected lines. The comparison at the end confirms that each expected line appears exactly once, but it would not object to an extra "cannot write" line with some other path. The contract ties the number of such lines to the number of files not written, so after `Settle` the total can be compared with the number of expected entries that have that start. For each text name that total is eight, four from the full disk and four from the blocked folder. For a name that is not valid UTF-8 no frame is saved, so the total is zero.

That total also covers the successful saves. A save that returned 0 but still logged a failure would raise the count above eight. It has to be taken after `Settle`, because only then is a count final, so it sits directly behind that assertion.

The long hostile name deserves a thought, because `Shortened` cuts a path of more than 160 characters down to its first and last 64 characters and its length. The new expected paths still differ from one another, since the file name and the "sub" part both fall within the last 64 characters. Every line can therefore still be found exactly once. The header comment should name the three kinds and state that only the line is masked, so that it matches what the test then covers.

@@ -2,7 +2,9 @@
 // hold anything a file system takes: an escape sequence would act on the terminal, a line feed
 // forge a log line, a bidirectional control reorder the rest of the line. Each such character is
 // shown as '?' in every line that names a path: a configuration import or export that failed, a
-// frame file not written, a folder not made, a temporary file left behind.
+// frame file of any kind (raw samples, PNG, point cloud) not written, a folder not made, a
+// temporary file left behind. Only the line is masked: a frame file that can be written lands
+// under the name it was given.
 #include "DeviceControlTestSupport.h"
 #include "FrameProcessingTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,40 @@
     WriterFaults& operator=(const WriterFaults&) = delete;
 };
 
+// One kind of frame record and the files it stands for.
+struct FrameFiles {
+    FrameSaveKind kind;
+    const char* description;
+    QStringList names;  // sorted; the record's path ends in the first
+};
+
+const std::vector<FrameFiles> kFrameFiles = {
+    {FRAME_SAVE_RAW, "raw samples", {"Frame.raw"}},
+    {FRAME_SAVE_PNG, "PNG image", {"Frame.png"}},
+    // The PLY's path is the writer's own, made from the PCD's.
+    {FRAME_SAVE_POINT_CLOUD, "point cloud", {"Frame.pcd", "Frame.ply"}},
+};
+
+// A small valid record of the kind, so that only the disk or the folder can make it fail. The
+// builders copy what they are given.
+FrameSaveRecord MakeRecord(FrameSaveKind kind, const QString& path)
+{
+    switch (kind) {
+    case FRAME_SAVE_PNG: {
+        const std::vector<uint8_t> rgb(2 * 2 * 3, 0x80);
+        return FrameSaveRecord::MakePng(path, rgb.data(), 2, 2);
+    }
+    case FRAME_SAVE_POINT_CLOUD: {
+        const std::vector<float> points(2 * 2 * 6, 0.5f);
+        return FrameSaveRecord::MakePointCloud(path, points.data(), 2, 2);
+    }
+    default: {
+        const std::vector<uint16_t> samples(12, 0x1234);
+        return FrameSaveRecord::MakeRaw(path, samples.data(), 12);
+    }
+    }
+}
+
 }  // namespace
 
 TEST_F(ControllerTest, HostilePathsAreShownMaskedInEveryLineThatNamesThem)
@@ -141,7 +178,6 @@
     std::vector<HostileName> names = HostileNames();
     const size_t textNames = names.size();
     names.insert(names.end(), kNotUtf8.begin(), kNotUtf8.end());
-    const std::vector<uint16_t> samples(12, 0x1234);
     for (size_t i = 0; i < names.size(); ++i) {
         const HostileName& n = names[i];
         SCOPED_TRACE(n.name);
@@ -170,37 +206,65 @@
 
         if (i < textNames) {
             const QString name = QString::fromUtf8(n.raw);
-            // A frame file on a full disk whose temporary file then cannot be removed.
-            {
-                WriterFaults faults;
-                FrameSaveRecord record = FrameSaveRecord::MakeRaw(
-                    folder + "/" + name + "/Frame.raw", samples.data(), 12);
-                EXPECT_EQ(saveFrameItem(record), 1);
+            const QString saved = folder + "/" + name;
+            for (const FrameFiles& files : kFrameFiles) {
+                SCOPED_TRACE(files.description);
+                // A full disk, and a temporary file that then cannot be removed.
+                {
+                    WriterFaults faults;
+                    FrameSaveRecord record =
+                        MakeRecord(files.kind, saved + "/" + files.names[0]);
+                    EXPECT_EQ(saveFrameItem(record), files.names.size());
+                }
+                const QStringList left =
+                    QDir(saved).entryList(QDir::Files | QDir::Hidden | QDir::System);
+                ASSERT_EQ(left.size(), 1) << "the temporary file stays";
+                // The whole reason is pinned for raw samples, the masked path for every kind.
+                const char* reason = files.kind == FRAME_SAVE_RAW
+                                         ? ": No space left on device (write);"
+                                         : ": ";
+                for (const QString& file : files.names)
+                    expected.push_back({"Save frame: cannot write ",
+                                        Shortened(folder + "/" + n.shown + "/" + file) + reason});
+                expected.push_back(
+                    {"Save frame: cannot remove the temporary file ",
+                     Shortened(folder + "/" + n.shown + "/" + left[0]) + ": Permission denied;"});
+
+                // With room on the disk the files land under the real name, not the masked one
+                // (the hidden leftover is not listed).
+                FrameSaveRecord record = MakeRecord(files.kind, saved + "/" + files.names[0]);
+                EXPECT_EQ(saveFrameItem(record), 0);
+                EXPECT_EQ(QDir(saved).entryList(QDir::Files).join(", ").toStdString(),
+                          files.names.join(", ").toStdString());
+                ASSERT_TRUE(QDir(saved).removeRecursively());
             }
-            const QStringList left =
-                QDir(folder + "/" + name).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            ASSERT_EQ(left.size(), 1) << "the temporary file stays";
-            expected.push_back(
-                {"Save frame: cannot write ", Shortened(folder + "/" + n.shown + "/Frame.raw") +
-                                                  ": No space left on device (write);"});
-            expected.push_back(
-                {"Save frame: cannot remove the temporary file ",
-                 Shortened(folder + "/" + n.shown + "/" + left[0]) + ": Permission denied;"});
 
             // A folder that cannot be made: a file is in the way.
             QFile blocker(folder + "/file" + name);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             blocker.close();
-            FrameSaveRecord blocked = FrameSaveRecord::MakeRaw(
-                folder + "/file" + name + "/sub/Frame.raw", samples.data(), 12);
-            EXPECT_EQ(saveFrameItem(blocked), 1);
-            expected.push_back({"Save frame: cannot write ",
-                                Shortened(folder + "/file" + n.shown + "/sub/Frame.raw") +
-                                    ": cannot create folder: a file is in the way at " +
-                                    Shortened(folder + "/file" + n.shown) + ";"});
+            for (const FrameFiles& files : kFrameFiles) {
+                SCOPED_TRACE(files.description);
+                FrameSaveRecord blocked =
+                    MakeRecord(files.kind, folder + "/file" + name + "/sub/" + files.names[0]);
+                EXPECT_EQ(saveFrameItem(blocked), files.names.size());
+                QString reason = ": ";
+                if (files.kind == FRAME_SAVE_RAW)
+                    reason += "cannot create folder: a file is in the way at " +
+                              Shortened(folder + "/file" + n.shown) + ";";
+                for (const QString& file : files.names)
+                    expected.push_back(
+                        {"Save frame: cannot write ",
+                         Shortened(folder + "/file" + n.shown + "/sub/" + file) + reason});
+            }
         }
 
         ASSERT_TRUE(log.Settle());
+        // One line for each file not written, none for a file that was saved.
+        const std::string notWritten = "Save frame: cannot write ";
+        EXPECT_EQ(log.Count(notWritten),
+                  std::count_if(expected.begin(), expected.end(),
+                                [&](const auto& line) { return line.first == notWritten; }));
         for (const auto& [head, rest] : expected) {
             const std::string line = head + rest.toStdString();
             int found = 0;
